The equipment list tests hardly check which row is highlighted. The existing check looks up the selection image by a name that every row of a list shares, so with several rows it cannot tell one from another, and after a tap nothing checks the highlight. The sword, elixir, costume and character list tests should state exactly which row is selected when a list opens and after a tap, and that the menu's remembered selection agrees. For swords and elixirs the Equip or Unequip button should agree too. Please also cover a stored selection that is not the first row, and an elixir list with nothing carried.

The helper `Selected` takes a row name without its slot number and asks whether the image called that plus "SelectedImage" is enabled. Its own comment says so: for `SwordRow1` the caller passes "SwordRow". All sword rows therefore share one image name, and the fixture's name lookup returns the first object that matches. With a single row that is enough. With two rows the helper reports on whichever image is found first and says nothing about the other.

The great katana test shows the consequence. It opens a list with `SwordRow2` and `SwordRow4`, taps `SwordRow4`, and then checks `CurrentSelectedWeaponStorageIndex` and the level text. It never checks the highlight, and the present helper could not do it well. If the tap worked correctly, `Selected("SwordRow")` would probably look at row 2's image and answer false. If both rows stayed highlighted, it would answer true. Neither answer describes the state of the list.

I want the question turned round: given a list's content, which rows are selected? `SelectedRows` returns their names in the order of the content. After the tap a correct menu gives exactly `SwordRow4`. A menu that forgets to switch the old highlight off gives `SwordRow2` and `SwordRow4`, and a menu that never moves it gives `SwordRow2`. One comparison with the expected names catches both faults, and the failure message shows which rows were lit.

To connect an image with its row I use `menu->AllItemBlocksSelectedImages`, which the menu keeps for the rows of the open list, and `Transform::IsChildOf`. The alternative is to search each row for a child whose name ends in "SelectedImage". That would tie the helper to the naming of each row template, and the character and costume rows come from a template other than the sword one. Ancestry works for all of them with the same few lines.

Indexing the vector directly, with the first image standing for the first row, would be shorter. However, it would make each test translate positions into rows by hand, and the sword rows are named by storage slot, not by position. A failure that names `SwordRow4` is easier to read than one that says the second flag is false.

I do not want to lose what the old check pinned. The fresh katana list has one row, so the lookup by name is unambiguous there, and I keep it as `Enabled("SwordRowSelectedImage")` beside the stronger check. The elixir list keeps its own `Enabled("ElixirRowSelectedImage")` line. `Selected` itself goes away, because its name promises an answer about a row that it cannot give.

Selection is more than the highlight. The menu also remembers the storage index or the elixir, and the panel shows a level and one of two buttons. These can drift apart, so `ExpectSword` and `ExpectElixir` check them together. Each requires the panel to be shown and exactly one of Equip and Unequip to be visible. Where the present great katana test only asks that Equip is shown, the new check also requires Unequip to be hidden. I add a trace with the slot or the row name, because the assertions now sit in a helper and a bare line number would not say which call failed.

The sword cases need a selection that differs from the first row. With great katanas in slots 2 and 4 and none equipped, the present test expects slot 2, level 1 and Equip. With `EquippedGreatSwordStorageIndex` stored as 4, the new case expects `SwordRow4`, level "3" and Unequip. If the list always took its first row, the first case would still pass and the second would fail. That is the reason for having both.

For katanas I also want to pin that tapping a row equips nothing. The default sword is in slot 1 and a level 2 sword in slot 2. The taps go to row 2, back to row 1 and to row 2 again, and the button should change from Equip to Unequip and back. Afterwards the overview must still show `DefaultSword` at "LEVEL 1", and opening the list anew must select slot 1, although row 2 was selected last. A third katana is owned but never tapped, so a highlight that lands on it by mistake would also be noticed.

The elixir test has a useful awkward state already. Slot A holds `ManaElixir`, of which none is carried, so no row is selected and the panel is hidden. I add that `SelectedRows` is empty there, and then that a tap on `ElixirRowLifeElixir` shows the panel for slot index 0 with Equip. For slot B the present expectations, `LifeElixir` and slot index 1, go into the shared check together with the row name, and a tap on the divine elixir follows.

Two further elixir cases fill the remaining gaps. In one, A holds `LifeElixir` and B holds `DivineElixir`, so each slot's list must select its own elixir, and for B that is not the first one. I leave the full row list out of this case, since whether an elixir held by the other slot is also listed is a separate question. In the other, the elixirs lie only in storage, and both lists must show the message text and no info panel. I write zero carried quantities for the two elixirs that other tests carry, so that the case does not rest on what a fresh game hands out.

For costumes, the stored index 3 must highlight `CostumeRowFujiwara`, and a tap on `CostumeRowDefault` must bring the selection to 0. For characters I start from stored index 2, `WildHunter`, because index 0 is also the value of an untouched field and would prove little. The rows run Outsider, EliteHunter, WildHunter, so a tap on `CharacterRowEliteHunter` should give 1, and reopening the list should return to 2. I do not check the buttons of these two panels, since the menu declares only an Equip button for each.

The message and the rebuild deserve a check as well. After the empty great katana list, opening the katana list again must show only `SwordRow1`, selected, so the message has to disappear. In the test that builds a list twice in one frame, the count of three children shows that the new rows survive, but not that they work. Checking the selection there and then tapping `SwordRow2` shows that the surviving rows are the ones the menu highlights.

The main assumptions lie in the menu's own code. I expect that a tap goes through the same path as the initial selection, and that the image vector is refilled on every build, which the existing count of 2 after a second build supports. `SelectedRows` dereferences these images, so I do not call it for an empty list, where the row names already say enough. No program code has to change for any of this, and the opening comment gains a sentence on how a selected row is recognised.

@@ -3,7 +3,9 @@
  * elixirs, costumes and characters that open from it. Tests write the store first, enter the
  * level, open the menu and compare the texts, sprites and shown objects with what was stored.
  * PanelDepth tells the two views apart, 0 for the overview and 1 for an open list. A list builds
- * rows for what the player has and usually selects one, which fills the info panel beside it.
+ * rows for what the player has and usually selects one, which fills the info panel beside it. The
+ * selected row is the one with its selection image on; the list tests compare it by the row's name
+ * with the selection that the menu remembers.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +136,40 @@
             if (child->activeSelf()) rows.push_back(child->name());
         return rows;
     }
-    // The image is named after the row without its slot number: for the row SwordRow1 ask for
-    // "SwordRow".
-    bool Selected(const std::string& row) { return Enabled(row + "SelectedImage"); }
+    // The shown rows whose selection image is on, in the content's order. All rows of a list share
+    // one image name, so a search by name could not tell them apart; the menu's own images are
+    // matched to the row they lie under instead.
+    std::vector<std::string> SelectedRows(std::string_view content) {
+        std::vector<std::string> rows;
+        for (const auto& child : Find(content).children()) {
+            if (!child->activeSelf()) continue;
+            for (const auto& image : menu->AllItemBlocksSelectedImages)
+                if (image->enabled() && image->transform().IsChildOf(child->transform())) rows.push_back(child->name());
+        }
+        return rows;
+    }
+    // The sword of this storage slot is the one selected: its row alone is highlighted, the menu
+    // remembers its slot, and the panel shows its level and the button that fits.
+    void ExpectSword(int slot, std::string_view level, bool equipped) {
+        SCOPED_TRACE(engine::Str("sword slot ", slot));
+        EXPECT_EQ(SelectedRows("EquipmentSwordListScrollViewContent"),
+                  std::vector<std::string>{engine::Str("SwordRow", slot)});
+        EXPECT_EQ(menu->CurrentSelectedWeaponStorageIndex, slot);
+        EXPECT_TRUE(Shown("SwordInfoPanel"));
+        EXPECT_EQ(TextOf("SwordInfoPanelLevelText"), level);
+        EXPECT_EQ(Shown("SwordInfoPanelEquipButton"), !equipped);
+        EXPECT_EQ(Shown("SwordInfoPanelUnequipButton"), equipped);
+    }
+    // The same for an elixir in the list of a slot, 0 for A and 1 for B.
+    void ExpectElixir(int slotIndex, Elixirs::AllElixir elixir, const std::string& row, bool equipped) {
+        SCOPED_TRACE(engine::Str(row, " in slot ", slotIndex));
+        EXPECT_EQ(SelectedRows("EquipmentElixirListScrollViewContent"), std::vector<std::string>{row});
+        EXPECT_EQ(menu->CurrentSelectedElixir, int(elixir));
+        EXPECT_EQ(menu->CurrentSelectedElixirSlotIndex, slotIndex);
+        EXPECT_TRUE(Shown("ElixirInfoPanel"));
+        EXPECT_EQ(Shown("ElixirInfoPanelEquipButton"), !equipped);
+        EXPECT_EQ(Shown("ElixirInfoPanelUnequipButton"), equipped);
+    }
     // Stores the swords slot by slot, each with durability 40. A sword's place in the vector is
     // its storage index, which is also the number in its row's name, so the tests put None in slot
     // 0. Both counts must match the number of swords, and the call belongs before Enter.
@@ -159,17 +192,20 @@
     EXPECT_FALSE(Shown("EquipmentPanel"));
     EXPECT_EQ(TextOf("EquipmentSwordListPanelHeading"), "KATANA");
     EXPECT_EQ(Rows("EquipmentSwordListScrollViewContent"), std::vector<std::string>{"SwordRow1"});
-    EXPECT_TRUE(Selected("SwordRow"));
-    EXPECT_TRUE(Shown("SwordInfoPanel"));
+    // With a single row the image's name is enough to find it.
+    EXPECT_TRUE(Enabled("SwordRowSelectedImage"));
     // The starting sword is already equipped, so the panel offers Unequip.
-    EXPECT_TRUE(Shown("SwordInfoPanelUnequipButton"));
-    EXPECT_FALSE(Shown("SwordInfoPanelEquipButton"));
-    EXPECT_EQ(TextOf("SwordInfoPanelLevelText"), "1");
+    ExpectSword(1, "1", true);
 
     OpenList(PauseMenu::GreatKatanaList);
     EXPECT_EQ(TextOf("EquipmentSwordListPanelHeading"), "GREAT KATANA");
     EXPECT_EQ(Rows("EquipmentSwordListScrollViewContent"), std::vector<std::string>{"KatanaListMessageText"});
     EXPECT_FALSE(Shown("SwordInfoPanel"));
+
+    // The message goes again, and the selection comes back with the row.
+    OpenList(PauseMenu::KatanaList);
+    EXPECT_EQ(Rows("EquipmentSwordListScrollViewContent"), std::vector<std::string>{"SwordRow1"});
+    ExpectSword(1, "1", true);
 }
 
 TEST_F(Lists, WithNoGreatKatanaEquippedTheFirstOwnedOneIsSelected) {
@@ -179,13 +215,48 @@
     // The great katanas lie in slots 2 and 4, and the rows keep those numbers instead of counting
     // from 1.
     EXPECT_EQ(Rows("EquipmentSwordListScrollViewContent"), (std::vector<std::string>{"SwordRow2", "SwordRow4"}));
-    EXPECT_TRUE(Shown("SwordInfoPanelEquipButton"));
-    EXPECT_EQ(TextOf("SwordInfoPanelLevelText"), "1");
-    EXPECT_EQ(menu->CurrentSelectedWeaponStorageIndex, 2);
-    // A row's tap shows its own sword.
+    ExpectSword(2, "1", false);
+    // A row's tap shows its own sword and takes the highlight from the other row.
     ASSERT_TRUE(Tap("SwordRow4"));
-    EXPECT_EQ(menu->CurrentSelectedWeaponStorageIndex, 4);
-    EXPECT_EQ(TextOf("SwordInfoPanelLevelText"), "3");
+    ExpectSword(4, "3", false);
+}
+
+// The same swords as above, but the second great katana is equipped: it wins over the first row.
+TEST_F(Lists, TheEquippedGreatKatanaIsSelectedAheadOfTheFirstOwnedOne) {
+    OwnSwords({W::None, W::DefaultSword, W::GreatSword2Lvl1, W::Sword1Lvl1, W::GreatSword1Lvl3});
+    Prefs::SetInt("EquippedGreatSwordStorageIndex", 4);
+    Enter();
+    OpenList(PauseMenu::GreatKatanaList);
+    EXPECT_EQ(Rows("EquipmentSwordListScrollViewContent"), (std::vector<std::string>{"SwordRow2", "SwordRow4"}));
+    ExpectSword(4, "3", true);
+    ASSERT_TRUE(Tap("SwordRow2"));
+    ExpectSword(2, "1", false);
+}
+
+TEST_F(Lists, TappingKatanaRowsMovesTheSelectionAndEquipsNothing) {
+    OwnSwords({W::None, W::DefaultSword, W::Sword2Lvl2, W::Sword1Lvl1});
+    Enter();
+    OpenList(PauseMenu::KatanaList);
+    EXPECT_EQ(Rows("EquipmentSwordListScrollViewContent"),
+              (std::vector<std::string>{"SwordRow1", "SwordRow2", "SwordRow3"}));
+    ExpectSword(1, "1", true);
+    struct Step {
+        int slot;
+        const char* level;
+        bool equipped;
+    };
+    // Away from the equipped sword, back to it and away again. The third row is never tapped and
+    // must never be highlighted.
+    for (const Step s : {Step{2, "2", false}, Step{1, "1", true}, Step{2, "2", false}}) {
+        ASSERT_TRUE(Tap(engine::Str("SwordRow", s.slot)));
+        ExpectSword(s.slot, s.level, s.equipped);
+    }
+    // Row 2 was selected last, yet the overview and a new list still go by the equipped sword.
+    menu->OnEquipmentPanelOpen(false);
+    EXPECT_EQ(SpriteOf("EquipmentKatanaBlockSwordImage"), "DefaultSword");
+    EXPECT_EQ(TextOf("EquipmentKatanaBlockLevelText"), "LEVEL 1");
+    OpenList(PauseMenu::KatanaList);
+    ExpectSword(1, "1", true);
 }
 
 TEST_F(Lists, OnlyCarriedItemsHaveRowsAndTheEquippedOneIsSelected) {
@@ -201,13 +272,45 @@
               (std::vector<std::string>{"ElixirRowLifeElixir", "ElixirRowDivineElixir"}));
     // The equipped elixir has no carried unit: no row of it, and the first row is not chosen instead.
     EXPECT_FALSE(Shown("ElixirInfoPanel"));
+    EXPECT_TRUE(SelectedRows("EquipmentElixirListScrollViewContent").empty());
+    // A tap selects a row where none was selected before.
+    ASSERT_TRUE(Tap("ElixirRowLifeElixir"));
+    ExpectElixir(0, Elixirs::AllElixir::LifeElixir, "ElixirRowLifeElixir", false);
     OpenList(PauseMenu::ElixirBList);
     EXPECT_TRUE(Shown("ElixirInfoPanel"));
     EXPECT_TRUE(Enabled("ElixirRowSelectedImage"));
     // Slot B is empty, so the first row is selected, unlike in slot A's list, where an equipped
     // elixir without a row leaves nothing selected.
-    EXPECT_EQ(menu->CurrentSelectedElixir, int(Elixirs::AllElixir::LifeElixir));
-    EXPECT_EQ(menu->CurrentSelectedElixirSlotIndex, 1);
+    ExpectElixir(1, Elixirs::AllElixir::LifeElixir, "ElixirRowLifeElixir", false);
+    ASSERT_TRUE(Tap("ElixirRowDivineElixir"));
+    ExpectElixir(1, Elixirs::AllElixir::DivineElixir, "ElixirRowDivineElixir", false);
+}
+
+TEST_F(Lists, EachElixirSlotSelectsTheElixirItHolds) {
+    Prefs::SetInt("LifeElixirQuantity", 2);
+    Prefs::SetInt("DivineElixirQuantity", 1);
+    Prefs::SetInt("ElixirAIndex", int(Elixirs::AllElixir::LifeElixir));
+    Prefs::SetInt("ElixirBIndex", int(Elixirs::AllElixir::DivineElixir));
+    Enter();
+    OpenList(PauseMenu::ElixirAList);
+    ExpectElixir(0, Elixirs::AllElixir::LifeElixir, "ElixirRowLifeElixir", true);
+    // The selection follows the slot whose list is open, not the one seen before.
+    OpenList(PauseMenu::ElixirBList);
+    ExpectElixir(1, Elixirs::AllElixir::DivineElixir, "ElixirRowDivineElixir", true);
+}
+
+TEST_F(Lists, ElixirsInStorageAloneLeaveTheListWithItsMessage) {
+    Prefs::SetInt("LifeElixirQuantity", 0);
+    Prefs::SetInt("DivineElixirQuantity", 0);
+    Prefs::SetInt("LifeElixirStorage", 4);
+    Prefs::SetInt("ManaElixirStorage", 3);
+    Enter();
+    for (int list : {PauseMenu::ElixirAList, PauseMenu::ElixirBList}) {
+        SCOPED_TRACE(engine::Str("list ", list));
+        OpenList(list);
+        EXPECT_EQ(Rows("EquipmentElixirListScrollViewContent"), std::vector<std::string>{"ElixirListMessageText"});
+        EXPECT_FALSE(Shown("ElixirInfoPanel"));
+    }
 }
 
 TEST_F(Lists, TheCostumeListShowsOwnedCostumesAndTheCharacterListAllThree) {
@@ -219,10 +322,30 @@
     OpenList(PauseMenu::CostumeList);
     EXPECT_EQ(Rows("EquipmentCostumeListScrollViewContent"), (std::vector<std::string>{"CostumeRowDefault", "CostumeRowFujiwara"}));
     EXPECT_EQ(menu->CurrentSelectedCostume, 3);
+    EXPECT_EQ(SelectedRows("EquipmentCostumeListScrollViewContent"), std::vector<std::string>{"CostumeRowFujiwara"});
+    ASSERT_TRUE(Tap("CostumeRowDefault"));
+    EXPECT_EQ(menu->CurrentSelectedCostume, 0);
+    EXPECT_EQ(SelectedRows("EquipmentCostumeListScrollViewContent"), std::vector<std::string>{"CostumeRowDefault"});
     OpenList(PauseMenu::CharacterList);
     EXPECT_EQ(Rows("EquipmentCharacterListScrollViewContent"),
               (std::vector<std::string>{"CharacterRowOutsider", "CharacterRowEliteHunter", "CharacterRowWildHunter"}));
     EXPECT_TRUE(Shown("CharacterInfoPanel"));
+}
+
+TEST_F(Lists, TheCharacterListSelectsTheStoredCharacterUntilATap) {
+    // The last of the three, so that neither the first row nor an untouched 0 can pass for it.
+    Prefs::SetInt("CurrentCharacterIndex", 2);
+    Enter();
+    OpenList(PauseMenu::CharacterList);
+    EXPECT_EQ(menu->CurrentSelectedCharacter, 2);
+    EXPECT_EQ(SelectedRows("EquipmentCharacterListScrollViewContent"), std::vector<std::string>{"CharacterRowWildHunter"});
+    ASSERT_TRUE(Tap("CharacterRowEliteHunter"));
+    EXPECT_EQ(menu->CurrentSelectedCharacter, 1);
+    EXPECT_EQ(SelectedRows("EquipmentCharacterListScrollViewContent"), std::vector<std::string>{"CharacterRowEliteHunter"});
+    // The tap stored nothing, so a new list starts from the stored character again.
+    OpenList(PauseMenu::CharacterList);
+    EXPECT_EQ(menu->CurrentSelectedCharacter, 2);
+    EXPECT_EQ(SelectedRows("EquipmentCharacterListScrollViewContent"), std::vector<std::string>{"CharacterRowWildHunter"});
 }
 
 TEST_F(Lists, TwoTutorialStepsKeepAListClosed) {
@@ -270,6 +393,10 @@
     // ones.
     Frames(1);
     EXPECT_EQ(Find("EquipmentSwordListScrollViewContent").children().size(), 3u);
+    // The rows left are the ones the menu highlights, and they take taps.
+    ExpectSword(1, "1", true);
+    ASSERT_TRUE(Tap("SwordRow2"));
+    ExpectSword(2, "2", false);
 }
 
 }  // namespace
